In the guitar track properties dialog, holding a listen button plays open strings, but nothing shows which string is sounding. This matters most with the button that plays every string in turn: someone who hears a wrong note has to count notes to find the row to correct. While a listen button is held, the number of the string that was just played should stand out from the others. The numbers should look normal again on release and during the pause after the last string. Nothing should stand out when no sound callback is set, and the tuning grid must not shift.

Listening in this dialog is only audible today. DebutEcoute calls Ecouter for a single string and starts Repetition, while JouerSuivante calls Ecouter with CordeSuivante, increments it and returns. Neither function touches a widget, so the grid looks the same whichever string sounds. With one string held this costs little, because the user's finger is already on that row's button. With every string playing in turn, the ear gets a series of notes and the eye gets no help in matching a note to its row.

The information is already there at the right moment. JouerSuivante knows the 1-based number it is about to play, and NumCorde holds one label per string, so string n is NumCorde[n - 1]. All that is missing is to mark that label when Ecouter is called and to clear it when the note is no longer the current one. No new state is needed in the class, because the labels themselves carry the mark and clearing all of them is cheap.

For the look of the mark I choose palette roles: Highlight for the background and HighlightedText for the text, with autoFillBackground switched on. A bold number would be the obvious alternative, but a bold font can change the label's size hint and make the grid move at each step. Roles leave the size alone. They also follow the user's theme, which a fixed colour would not do. Setting both roles back to NoRole returns the label to its inherited colours, so I do not have to remember what it looked like before.

Marking the pitch field or the listen button would also be possible. The pitch field is an editing control, and selection colours there could pass for selected text. The button already looks pressed in the single-string case, and in the sequence case the pressed button is EcouterTout, not the one on the row. The plain number label has no other state to confuse with the mark, so it is the clearest place.

In JouerSuivante I clear every number first, before the test on CordeSuivante. That one call covers two cases: the previous string loses its mark when the next one plays, and the last string loses its mark on the tick that only stops Sequence. If I cleared after the early return instead, the last number would stay lit through the pause and the user could not tell that the round is over. Since a new round also goes through JouerSuivante, it needs nothing of its own.

Take V.NbCordes equal to 4 with the button for every string held. At present the calls to JouerSuivante play strings 1, 2, 3 and 4, the fifth call finds 5 > 4 and stops Sequence, and no label changes at any point. With the change, the first call lights NumCorde[0], the second clears it and lights NumCorde[1], and so on up to NumCorde[3]. The fifth call clears that one and stops the timer. Repetition is started with 4 * 500 + 500, which is 2500 ms, so the plain numbers mark the gap before the next round.

Now take a single press on string 3. Today DebutEcoute(3) calls Ecouter(V, 3) and starts Repetition at 2000 ms. The new lines do the same and light NumCorde[2] just before the sound. I leave it lit between replays, because the string being listened to does not change while its button is down, and a mark that blinks every 2000 ms would only distract. FinEcoute, which runs on release, stops both timers as before and then clears every number.

Ecouter is a std::function that may be empty, and both DebutEcoute and JouerSuivante already test it. I put the marking inside the same test, so a dialog without a callback never lights a number for a note that was not requested. The order and arguments of the calls to Ecouter stay as they are, and so do the timers, so code that counts or records those calls gets the same sequence.

Clearing goes over all MaxCordes labels instead of the first V.NbCordes. Rows past the current count are probably hidden, but if the count changes while a button is held, a loop limited to the new count could leave a mark on a row that shows up again later. Seven labels are few enough that the wider loop costs nothing noticeable.

A test should set Ecouter, trigger pressed on EcouterCorde[2] and check that NumCorde[2] has autoFillBackground set and Highlight as its background role, while the other labels have autoFillBackground off. After released, all of them should have it off. For EcouterTout, the label at index 0 should be lit right after the press, and the lit one should match the string number last passed to Ecouter as the sequence advances. A last case without Ecouter should find no label lit after a press.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -78,6 +79,24 @@
     b->setAutoDefault(false);
     PeindreBoutonCouleur(b, couleur);
     return b;
+}
+
+// Lights or clears one string number while listening. A lit number takes the colours of selected
+// text, and NoRole gives the label its inherited colours back. Only colour roles change, so the
+// label keeps its size and the tuning grid stays still while the strings play.
+void MarquerCorde(QLabel *numero, bool sonne)
+{
+    numero->setAutoFillBackground(sonne);
+    numero->setBackgroundRole(sonne ? QPalette::Highlight : QPalette::NoRole);
+    numero->setForegroundRole(sonne ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Clears the number of every row, whatever the current string count, so that no mark is left on
+// a row that a change of count hides and shows again.
+void EteindreCordes(QLabel *const (&numeros)[MaxCordes])
+{
+    for (QLabel *numero : numeros)
+        MarquerCorde(numero, false);
 }
 } // namespace
 
@@ -199,8 +218,8 @@
         EcouterCorde[s]->setObjectName(QString("BT_Ecouter%1").arg(s + 1));
         EcouterCorde[s]->setIcon(ecoute);
         EcouterCorde[s]->setToolTip(TexteSection(SectionProp, 27, "Listen to the open string"));
-        // Listening lasts while the button is held: pressed starts it and released stops both
-        // timers.
+        // Listening lasts while the button is held: pressed starts it and lights the string's
+        // number, and released stops both timers and clears the number.
         connect(EcouterCorde[s], &QToolButton::pressed, this, [this, s] { DebutEcoute(s + 1); });
         connect(EcouterCorde[s], &QToolButton::released, this, &TFProprietesPiste::FinEcoute);
         grille->addWidget(NumCorde[s], s + 1, 0);
@@ -382,28 +401,38 @@
         JouerSuivante(); // the first string at once
         Repetition.start(V.NbCordes * 500 + 500);
     } else {
-        if (Ecouter)
+        if (Ecouter) {
+            // The number stays lit between the replays, until the button is released.
+            MarquerCorde(NumCorde[corde - 1], true);
             Ecouter(V, corde);
+        }
         Repetition.start(2000);
     }
 }
 
-// One string per Sequence tick. The tick after the last string stops the timer.
+// One string per Sequence tick, with only that string's number lit. The tick after the last
+// string stops the timer and leaves every number plain, which shows the pause between rounds.
 void TFProprietesPiste::JouerSuivante()
 {
+    EteindreCordes(NumCorde);
     if (CordeSuivante > V.NbCordes) {
         Sequence.stop();
         return;
     }
-    if (Ecouter)
+    // Without a callback nothing sounds, so no number is lit either.
+    if (Ecouter) {
+        MarquerCorde(NumCorde[CordeSuivante - 1], true);
         Ecouter(V, CordeSuivante);
+    }
     ++CordeSuivante;
 }
 
+// Stops both ways of listening and puts the string numbers back to plain.
 void TFProprietesPiste::FinEcoute()
 {
     Repetition.stop();
     Sequence.stop();
+    EteindreCordes(NumCorde);
 }
 
 // Frets and capo are read from the typed text. A value that cannot be read or is out of range
